The script benchmarks time the fast lookup of a plain name for "Page#" alone, and the benchmark host answers that as a system variable. Names that come from a data field, from the report's value handlers, from a report variable or from a global variable are not measured, because the host finds nothing in those places. A slowdown in those lookups would go unnoticed. Please add timings for a plain name found in each of these four places, reported separately so that they can be compared. The existing benchmarks should keep their names and what they measure.

BenchHost stands in for the report, and today it can answer only one kind of name. GetDataFieldValue, GetHostValue, GetReportVariable and GetGlobalVariable all return std::nullopt, while GetSystemVariable returns 1. The single fast-lookup benchmark evaluates "Page#", which is a system variable, so it gets a value without needing any of those four methods to find something. The benchmark is fine for what it does, but it covers one route out of five.

The other routes matter because TfrxReportScript decides the order in which the host is asked. From what I know of its code, it asks for a data field, then a system variable, then a host value, a report variable and finally a global variable, so a name found late probably costs more virtual calls than one found early. I still have to check how those steps are guarded, but the benchmark does not depend on the exact order. It only needs a host that answers at one chosen step and finds nothing at the others.

I could write a separate host class for each route, but TfrxScriptHost has many pure virtual methods, and four near copies would differ by one line each. Subclassing BenchHost and overriding one method per subclass would be shorter, yet it would still spread one choice over four types. I prefer to give BenchHost a constructor argument that names the answering source, with a default that answers nowhere. The declaration `BenchHost host;` stays valid, and with that default the four methods still return std::nullopt.

The host could also compare the requested name with an expected one, or keep a small table of values. Either would put the cost of a string comparison or a hash lookup into the timed loop, and that cost belongs to the stand-in rather than to the engine. So the chosen source answers whatever name it is asked for, and the host adds only an enum comparison. The four timings therefore reflect mainly where the engine finds the name. They say nothing about how long a real report needs to search its data sets or variables, and I accept that limit.

I use the same name, "OrderTotal", for all four routes. A data field is normally written as "DataSet.Field", so a dotted name would look more natural for that case. However, names of different length or form would add a second difference between the timings, and this host does not parse the name anyway. The found value is the integer 42 and not a string. A string held by a report variable may be treated by the engine as a further expression, which I would have to check, and that would turn a lookup measurement into something else.

Here is how one input behaves. With the present host, a query for "OrderTotal" gets std::nullopt from all four methods, so Calc has no host value to return and probably raises an unknown-name error. With the source set to srReportVariable, GetDataFieldValue and GetHostValue still return std::nullopt, GetReportVariable returns 42, and Calc should yield 42. For "Page#" with the default source, GetSystemVariable returns 1 exactly as it does now.

A benchmark can easily time the wrong thing without anyone noticing, so I evaluate the name once before the loop and compare the result with the expected value. Only the chosen source can supply 42, so a match shows that the lookup reached it. On a mismatch the benchmark calls SkipWithError and returns before any timing, which is better than printing a plausible number for a failed lookup. If Calc raises instead, the exception is not caught and the run stops, which is also visible.

That first call has a second effect: any work done only on the first evaluation stays outside the timed loop. BM_FastLookupOfPageNumber has no such call, and I leave it alone so that its measurement keeps its meaning. Each new case builds its own host and script, so no state passes from one source to the next.

The cases are registered with BENCHMARK_CAPTURE under data_field, host_value, report_variable and global_variable, so each gets its own row in the output and can be selected with the usual filter. Two comments need to follow the change: the opening one, which speaks of a single plain name, and the one on BenchHost, which says that every lookup finds nothing. No separate test seems necessary, since the check before the loop pins down the one property that matters here, namely that each case gets its value from the source it is named after.

@@ -1,5 +1,6 @@
 // Compiling an expression is the expensive step; the cache turns every further evaluation of the
-// same text into a call. These measure both, and a plain name answered by the fast lookup.
+// same text into a call. These measure both, and plain names answered by the fast lookup: a system
+// variable, and a name found as a data field, a host value, a report variable or a global variable.
 #include "report/script/TfrxExpressionCache.h"
 #include "report/script/TfrxReportScript.h"
 
@@ -7,26 +8,47 @@
 
 namespace {
 
+// The name looked up in each source of BenchHost, and the value found there. One name serves all
+// sources, so their timings differ only by where the lookup finds it.
+const QString kPlainName = QStringLiteral("OrderTotal");
+constexpr int kFoundValue = 42;
+
 // One expression is pure arithmetic; the other passes the same kind of value through FormatFloat
 // and joins it with a string, so the two differ by a function call and string work.
 const QString kArithmetic = QStringLiteral("(12.5 + 7) * 2 - 3 / 4");
 const QString kFormatted = QStringLiteral("FormatFloat('0.0', (12.5 + 7) * 2) + ' ч.'");
 
-// A host with no data fields, variables or host values: every lookup finds nothing, system
-// variables read as 1 and aggregates as 0, and errors are dropped.
+// Where BenchHost finds the names it is asked for.
+enum BenchSource { srNone, srDataField, srHostValue, srReportVariable, srGlobalVariable };
+
+// A host whose chosen source answers any name with kFoundValue, without a search of its own; the
+// other sources, and all of them by default, find nothing. System variables read as 1 and
+// aggregates as 0, and errors are dropped.
 class BenchHost : public TfrxScriptHost {
 public:
-    std::optional<TfsVariant> GetDataFieldValue(const QString&) override { return std::nullopt; }
+    explicit BenchHost(BenchSource source = srNone) : FSource(source) {}
+
+    std::optional<TfsVariant> GetDataFieldValue(const QString&) override { return Answer(srDataField); }
     TfsVariant GetSystemVariable(const QString&) override { return 1; }
-    std::optional<TfsVariant> GetHostValue(const QString&) override { return std::nullopt; }
-    std::optional<TfsVariant> GetReportVariable(const QString&) override { return std::nullopt; }
-    std::optional<TfsVariant> GetGlobalVariable(const QString&) override { return std::nullopt; }
+    std::optional<TfsVariant> GetHostValue(const QString&) override { return Answer(srHostValue); }
+    std::optional<TfsVariant> GetReportVariable(const QString&) override { return Answer(srReportVariable); }
+    std::optional<TfsVariant> GetGlobalVariable(const QString&) override { return Answer(srGlobalVariable); }
     void SetReportVariable(const QString&, const TfsVariant&) override {}
     TfsVariant GetAggregateValue(const QString&, const QString&, const QString&, int) override { return 0; }
     void AddError(const QString&) override {}
     QString GetCurrentObjectName() const override { return QString(); }
     bool GetIgnoreDevByZero() const override { return false; }
     bool GetCaseSensitiveExpressions() const override { return false; }
+
+private:
+    std::optional<TfsVariant> Answer(BenchSource source) const
+    {
+        if (source != FSource)
+            return std::nullopt;
+        return kFoundValue;
+    }
+
+    BenchSource FSource;
 };
 
 void BM_CompileAndEvaluate(benchmark::State& state, const QString& expression)
@@ -70,6 +92,24 @@
 }
 BENCHMARK(BM_FastLookupOfPageNumber);
 
+void BM_FastLookupOfPlainName(benchmark::State& state, BenchSource source)
+{
+    BenchHost host(source);
+    TfrxReportScript script(host);
+    script.PrepareScript({}, {QStringLiteral("begin end.")}, QStringLiteral("PascalScript"));
+    // Only the chosen source gives kFoundValue; any other result would time the wrong thing.
+    if (!(script.Calc(kPlainName) == TfsVariant(kFoundValue))) {
+        state.SkipWithError("the name was not answered by the chosen source");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(script.Calc(kPlainName));
+}
+BENCHMARK_CAPTURE(BM_FastLookupOfPlainName, data_field, srDataField);
+BENCHMARK_CAPTURE(BM_FastLookupOfPlainName, host_value, srHostValue);
+BENCHMARK_CAPTURE(BM_FastLookupOfPlainName, report_variable, srReportVariable);
+BENCHMARK_CAPTURE(BM_FastLookupOfPlainName, global_variable, srGlobalVariable);
+
 } // namespace
 
 // Supplies main, which runs every registered benchmark.
